The rule for when an Audible look-up reports that the site did not answer is spread over several places. A failed request is turned into "unanswered" by the look-up itself, separately for the search page and the product page, while a 5xx status is handled in the status check. Both page requests therefore repeat the same pair of checks, and a mistake in one of them would be easy to miss. Please make fetching a page a single step that also settles the `answered` flag, with results, log texts and flag values unchanged for callers.

Today a page request is finished in three stages. `get_page` sends the GET and returns a `Page` holding a status and a body, or nothing when the transport fails. The caller then has to turn "nothing" into `unanswered()`, and after that pass the page to `usable`, which logs a status outside 200 to 299 and clears the flag for a status of 500 or more. `fetch_audible_metadata` goes through this sequence once for the search page and again for the product page.

The awkward part is that the meaning of `answered` is divided between two owners. A transport failure is recorded by the `unanswered` lambda in the caller, while a 5xx status is recorded by `usable`. The two guards after each request look alike but are not interchangeable: the first must return `unanswered()` and the second must return `std::nullopt`. If someone wrote `return std::nullopt` after a failed `get_page`, the code would compile and the flag would silently stay as the caller had set it.

The `Page` struct exists only to carry the status from `get_page` to `usable`. Once a page is accepted, the look-up reads nothing but `body`, both for `find_best_matching_asin` and for `read_audible_product_page`. So I want `get_page` to judge the status itself and return the body as `std::optional<std::string>`. An absent value then means that there is no page to read, that the reason is logged, and that the flag is already right. The struct and `usable` have no further purpose.

An alternative is to keep `get_page` and `usable` as they are and wrap them in a third function that combines them. That would remove the repetition in the caller, but it would leave the flag handled in two helpers and keep the struct alive between them. Another option is to return an error kind and let the caller translate it into the flag, but both requests would then need that translation again. Passing the `answered` pointer down is what `usable` already does, so extending that to the whole request is the smaller step.

One case remains outside a request: `make_client` can fail before there is anything to send, and this must also clear the flag. I put the null check and the assignment into a small helper, `mark_unanswered`, which is used for the missing client, the transport failure and the 5xx status. It returns nothing, so each place still states its own `return std::nullopt`. The lambda mixed the two by setting the flag and producing the return value in one call.

Take a search request that is answered with 503. At present `get_page` returns a `Page` with status 503, the `!search` guard passes, and `usable` logs the status line, sets `*answered` to false and returns false, so the look-up returns nothing. With the new code `get_page` logs the same line, finds 503 to be at least 500, calls `mark_unanswered` and returns nothing, and the single guard ends the look-up. A 404 takes the same route, but it is below 500, so in both versions the flag keeps the value the caller gave it.

For a refused connection, the present `get_page` logs the error text and returns nothing, and the caller then clears the flag through `unanswered()`. In the new code the flag is cleared directly after that log line, inside `get_page`, and the caller only returns. With a status of 200 the body passes through `to_valid_utf8` in both versions, and the flag is not touched. The bounds are the same ones turned round: a page is refused when its status is below 200 or above 299, so 200 and 299 are both still accepted.

There is one small internal difference. The present `get_page` makes every body valid UTF-8, even one that `usable` is about to refuse. The new code converts only an accepted body, because the status check comes first. The text of a refused page is never read, so no caller can notice this, and the patterns still get only converted text.

The null pointer needs care, because `online_lookup.cpp` calls `fetch_audible_metadata` both with and without the flag. With `mark_unanswered` holding the check, no call site has to repeat it. The cache write stays after both guards, so a failed request or an error status still returns before anything is stored, and a record that is absent after the product page was read is stored as before.

The helpers sit in the anonymous namespace, so tests have to reach them through `fetch_audible_metadata`. They should start with `answered` set to true and pin that a refused connection and a 503 turn it false while a 404 leaves it true. It is worth checking each outcome on the product page as well as on the search page, since those are the two requests that now share one path. A failing call without the flag should simply return nothing. The signature stays as it is, so no caller has to change.

@@ -112,33 +112,33 @@
 
 std::string spaced(std::string_view slug) { return text_util::replace_all(slug, "-", " "); }
 
-struct Page {
-  int status = 0;
-  std::string body;
-};
-
-// One GET; absent on a transport failure (time-out, refused, body over the page limit).
-std::optional<Page> get_page(const http::Client& client, const std::string& url) {
+// Records that the site could not be asked; the pointer may be null.
+void mark_unanswered(bool* answered) {
+  if (answered) *answered = false;
+}
+
+// One GET; the body of a page worth reading. Absent, with the reason logged, on a transport
+// failure (time-out, refused, body over the page limit) and on a status other than 2xx. A
+// transport failure or a 5xx status also marks the site as unanswered.
+std::optional<std::string> get_page(const http::Client& client, const std::string& url, bool* answered) {
   http::Request request;
   request.url = url;
   request.max_body_bytes = http::kMaxPageBody;
   auto response = http::send(client, request);
   if (!response.ok()) {
     log::line("   ⚠️ Audible request failed: " + response.error());
+    mark_unanswered(answered);
+    return std::nullopt;
+  }
+  const int status = response.value().status;
+  if (status < 200 || status > 299) {
+    log::line("   ⚠️ Audible returned status: " + http::status_line(status));
+    // Other refusals, such as a 404, count as an answer and leave the flag alone.
+    if (status >= 500) mark_unanswered(answered);
     return std::nullopt;
   }
   // The body is made valid UTF-8 here, before any pattern or text function reads it.
-  return Page{response.value().status, text::to_valid_utf8(response.value().body)};
-}
-
-// True for a page worth reading; logs the others. A 5xx means the site did not answer.
-bool usable(const Page& page, bool* answered) {
-  if (page.status >= 200 && page.status <= 299) return true;
-  log::line("   ⚠️ Audible returned status: " + http::status_line(page.status));
-  // Other refusals, such as a 404, count as an answer and leave the flag alone. The pointer may be
-  // null.
-  if (page.status >= 500 && answered) *answered = false;
-  return false;
+  return text::to_valid_utf8(response.value().body);
 }
 
 }  // namespace
@@ -238,26 +238,23 @@
   options.total_timeout = kRequestTimeout;
   options.user_agent = std::string(kUserAgent);
   auto client = http::make_client(options);
-  const auto unanswered = [answered] {
-    if (answered) *answered = false;
-    return std::nullopt;
-  };
-  if (!client.ok()) return unanswered();
-
-  auto search = get_page(client.value(), audible_search_url(search_text));
-  if (!search) return unanswered();
-  if (!usable(*search, answered)) return std::nullopt;
-  auto asin = find_best_matching_asin(search->body, clean);
+  if (!client.ok()) {
+    mark_unanswered(answered);
+    return std::nullopt;
+  }
+
+  const auto search = get_page(client.value(), audible_search_url(search_text), answered);
+  if (!search) return std::nullopt;
+  auto asin = find_best_matching_asin(*search, clean);
   // An empty search returns without writing to the cache and without touching the flag.
   if (!asin) return std::nullopt;
 
-  auto product = get_page(client.value(), audible_base_url() + "/pd/" + *asin);
-  if (!product) return unanswered();
-  if (!usable(*product, answered)) return std::nullopt;
+  const auto product = get_page(client.value(), audible_base_url() + "/pd/" + *asin, answered);
+  if (!product) return std::nullopt;
 
   // Absent when the page's authors do not match; that outcome is stored too, so the same title and
   // author are not requested again while the entry lasts.
-  Stored record = read_audible_product_page(product->body, *asin, title, author);
+  Stored record = read_audible_product_page(*product, *asin, title, author);
   (void)cache::set(key, record);  // a failed write only costs a later request
   return record;
 }
